The bonus list's input handling decides which input wins the frame and changes the list at the same time. The priority order is therefore buried among cursor moves, page turns, cues and return values. It also passes a flag back to say whether the cursor still has to be cut to the page, although cutting it twice gives the same row. Please separate settling the frame's action from carrying it out, with the cursor cut back in a single place, so that inputs can be reviewed and extended safely. Results, cues, input priority and cursor positions must stay as they are.

DecideListInput does two jobs at once. It works out which input applies this frame, and inside each branch it also moves the cursor, turns the page, plays a cue and picks the return value. The order of the branches is the important rule, because the first match wins, yet a reader has to go through all the effects to find it. Anyone adding an input has to get both its position and its side effects right in the same function.

The clamp parameter is the clearest symptom. HandleBonusListInput sets it to true and passes it by reference, and only the page-forward branch ever writes it, with the result of ListPageForward. When the page cannot move on, ListPageForward cuts the cursor itself and returns false, and HandleBonusListInput then skips its own cut. A bool thus travels through two functions to suppress one line.

That flag protects nothing. In the overflow case ListPageForward sets list.page and then assigns the minimum of list.cursor and ListLastRowOfPage(list). HandleBonusListInput would apply the same minimum to the same page, and taking that minimum a second time cannot change the cursor. I can therefore drop the cut inside ListPageForward, make the function void and let the common cut run after each input.

For the main split I want DecideListInput to take the list by const reference and return a small value that says what the frame asks for. A second function, CarryOutListRequest, takes that value and is the one that changes the list, plays cues and produces the result. With the const parameter the compiler enforces the separation: a branch that tries to move the cursor while deciding no longer compiles.

The request needs an action and, for one action, a row. Up, down and hovering look like three cases, but each of them ends in the same effect: list.cursor gets a new row and kListMoveSe is played. Only the way the row is found differs, and that belongs to the decision. So I use one MoveCursor action that carries the target row, and the assignment and the cue are then written once instead of three times.

I considered keeping the function whole and merely removing the flag. That would be shorter, but the priority order would still be mixed with the effects, which is the larger problem. The opposite extreme, a table of inputs with handler functions, does not fit either. Left and right each combine a key, an arrow click and the wheel, and a click depends on the arrow band and the row under the pointer. A plain chain of conditions says that more directly.

The order of the IsTriggered calls has to stay exactly as it is, and not only because of priority. The input manager marks a bit as consulted when it is asked about it, and chords are looked for among consulted actions. If I read all six bits up front into local variables, a frame that ends at cancel would consult five more actions than it does now. Keeping the early returns in the same sequence avoids that, so the new chain asks the same questions as the present one.

One detail of MoveCursor needs care. On a page with a single row, Up goes from row 0 to row 0 and still plays the move cue today. If CarryOutListRequest compared the target with the cursor and skipped equal rows, that cue would vanish. The comparison therefore stays in the hover branch of DecideListInput, where it is now, and carrying out the move is unconditional.

Clicks need care as well. A click outside the arrow band on a row with an item returns list.page * kBonusRowsPerPage + list.cursor, so it reports the item at the cursor and not the row that was hit. That is the same expression as for Ok, so both become the Choose action. Whether a click should report the row it hits is a separate question. I keep the present result and state it in a comment, so that nobody takes the missing row in the request for an oversight.

The moment at which the index is computed matters too. Today the result for Ok is formed before HandleBonusListInput cuts the cursor, and the index may lie past the items, so the caller has to check it. In the new arrangement CarryOutListRequest computes the index and returns it, and the cut comes afterwards. I move the comment about the unchecked index and the absent cue to the Choose case, where it describes the code beside it.

Take 7 items, page 0 and cursor 4, with Right triggered. At present ListPageForward raises the page to 1, plays the cue and returns true. The clamp flag stays true, the cursor is cut to row 1, and the caller gets -1. In the new form DecideListInput returns PageForward with the list untouched, CarryOutListRequest turns the page to 1 with the same cue, and the common cut puts the cursor on row 1. The result is again -1.

Pressing Right once more takes the overflow path. The present code keeps page 1, computes the minimum of 1 and 1 inside ListPageForward, returns false and so skips the second cut. The new code keeps page 1, returns without a cue, and HandleBonusListInput computes that same minimum of 1 and 1. For an empty list the std::max still turns the -1 into page 0. Similarly, Ok on page 2 with cursor 1 gives 11 both ways, as neither path changes the cursor before the index is formed.

Nothing changes for callers. HandleBonusListInput keeps its signature, and the screen that calls it and the tests that compare its results with -1, -2 and an index depend on that function and SetupBonusList, not on the helpers behind them. The new types and CarryOutListRequest stay in this source file, next to the other helpers. The switch names every action and has no default label, so a compiler with the usual switch warning points out an action that is added later and not handled.

The existing tests should pass as they stand. The cases most worth pinning down are a page-forward at the last page with the cursor on its last row, Up on a single-row page including its cue, and a click on a row while the cursor is on another one. A frame in which cancel and Ok are both triggered should report cancel and leave cursor and page alone. Each of these passes through a part that I rearrange, and each has a definite answer in the present code.

@@ -1,7 +1,8 @@
 /*
  * Handles one frame of input for a paged list of five rows and reports a chosen index, a cancel or
  * nothing. The first matching input wins, from cancel and Ok through the cursor and paging inputs
- * down to clicks and hovering, so a frame carries out one action. Cursor and page live in the
+ * down to clicks and hovering, so a frame carries out one action; it is settled first, with the
+ * list unchanged, and carried out afterwards. Cursor and page live in the
  * caller's list state; the cursor counts within the page and is cut back after the input when the
  * page holds fewer rows.
  */
@@ -37,6 +38,14 @@
 constexpr float kListArrowBottom = -0.85f;
 constexpr float kListBackLeft = 0.66f, kListBackRight = 0.74f;
 constexpr float kListForwardLeft = 0.87f, kListForwardRight = 0.95f;
+
+// What one frame's input asks of the list. Up, down and hovering all come down to MoveCursor.
+enum class ListAction { Nothing, Cancel, Choose, MoveCursor, PageBack, PageForward };
+
+struct ListRequest {
+    ListAction action = ListAction::Nothing;
+    int32_t row = 0;  // for MoveCursor, the row the cursor goes to
+};
 
 bool InsideOpen(float value, float low, float high) { return value > low && value < high; }
 
@@ -74,21 +83,21 @@
     ListCue(kListMoveSe);
 }
 
-// False when the page could not move on (the cursor then clamped to the last page's last row).
-bool ListPageForward(BonusListState& list) {
+// When the page cannot move on, the list stays on its last page and no cue is played. The cursor
+// is left to HandleBonusListInput, which cuts it to the page after every input.
+void ListPageForward(BonusListState& list) {
     if (list.page + 1 > ListLastPage(list)) {
         // The maximum turns the -1 of an empty list into page 0.
         list.page = std::max(ListLastPage(list), 0);
-        list.cursor = std::min(list.cursor, ListLastRowOfPage(list));
-        return false;
+        return;
     }
     ++list.page;
     ListCue(kListMoveSe);
-    return true;
 }
 
-// The first input that applies; `clamp` false after a page-forward overflow, which clamps the cursor itself.
-int32_t DecideListInput(BonusListState& list, bool& clamp) {
+// The first input that applies, as a request. The order of the tests is the priority of the inputs.
+// The list is only read here; CarryOutListRequest changes it and plays the cues.
+ListRequest DecideListInput(const BonusListState& list) {
     InputManager& input = GetInputManager();
     const MouseState& mouse = GetMouseState();
     // The pointer counts only while both the mouse and the input manager are enabled.
@@ -98,48 +107,60 @@
     const SkinSpacePoint p = DesignToSkinCentred(static_cast<float>(mouse.posX), static_cast<float>(mouse.posY));
     const bool clicked = mouseOn && (mouse.buttonsPressed & 1u) != 0;
     const bool inArrowBand = InsideOpen(p.y, kListArrowTop, kListArrowBottom);
-    if (input.IsTriggered(kListCancelBit)) {
-        ListCue(kListCancelSe);
-        return kBonusListCancel;
-    }
-    // Page 2 with cursor 1 gives 11. No cue is played here, as the index may lie past the items
-    // and the caller has to check it.
-    if (input.IsTriggered(kListOkBit)) return list.page * kBonusRowsPerPage + list.cursor;
+    if (input.IsTriggered(kListCancelBit)) return {ListAction::Cancel};
+    if (input.IsTriggered(kListOkBit)) return {ListAction::Choose};
     if (input.IsTriggered(kListUpBit)) {
         // Up from row 0 wraps to the last row of the same page; the page does not change.
-        list.cursor = list.cursor > 0 ? list.cursor - 1 : ListLastRowOfPage(list);
-        ListCue(kListMoveSe);
-        return kBonusListNothing;
+        return {ListAction::MoveCursor, list.cursor > 0 ? list.cursor - 1 : ListLastRowOfPage(list)};
     }
     if (input.IsTriggered(kListDownBit)) {
-        list.cursor = list.cursor < ListLastRowOfPage(list) ? list.cursor + 1 : 0;
-        ListCue(kListMoveSe);
-        return kBonusListNothing;
+        return {ListAction::MoveCursor, list.cursor < ListLastRowOfPage(list) ? list.cursor + 1 : 0};
     }
     const bool wheelUp = mouseOn && mouse.wheel > 0;
     const bool wheelDown = mouseOn && mouse.wheel < 0;
     if (input.IsTriggered(kListLeftBit) || (clicked && inArrowBand && InsideOpen(p.x, kListBackLeft, kListBackRight)) || wheelUp) {
-        ListPageBack(list);
-        return kBonusListNothing;
+        return {ListAction::PageBack};
     }
     if (input.IsTriggered(kListRightBit) || (clicked && inArrowBand && InsideOpen(p.x, kListForwardLeft, kListForwardRight)) ||
         wheelDown) {
-        // A page turn that succeeds leaves clamp true, so the cursor is cut to the new page
-        // afterwards.
-        clamp = ListPageForward(list);
-        return kBonusListNothing;
+        return {ListAction::PageForward};
     }
     if (clicked && !inArrowBand) {
-        return ListRowUnderPointer(list, p.x, p.y) >= 0 ? list.page * kBonusRowsPerPage + list.cursor : kBonusListNothing;
+        // A click on a row reports the item at the cursor, as Ok does, so the request needs no row.
+        return {ListRowUnderPointer(list, p.x, p.y) >= 0 ? ListAction::Choose : ListAction::Nothing};
     }
     // Hovering counts only in frames where the mouse moved, so a resting pointer does not pull the
     // cursor back after a key press.
     if (mouseOn && mouse.moved != 0) {
         const int32_t row = ListRowUnderPointer(list, p.x, p.y);
-        if (row >= 0 && row != list.cursor) {
-            list.cursor = row;
+        if (row >= 0 && row != list.cursor) return {ListAction::MoveCursor, row};
+    }
+    return {};
+}
+
+// Changes the list as the request asks, plays the cue and returns the frame's result.
+int32_t CarryOutListRequest(BonusListState& list, const ListRequest& request) {
+    switch (request.action) {
+        case ListAction::Cancel:
+            ListCue(kListCancelSe);
+            return kBonusListCancel;
+        case ListAction::Choose:
+            // Page 2 with cursor 1 gives 11. No cue is played here, as the index may lie past the
+            // items and the caller has to check it.
+            return list.page * kBonusRowsPerPage + list.cursor;
+        case ListAction::MoveCursor:
+            // The cue also sounds when up or down wraps to the same row on a page of one item.
+            list.cursor = request.row;
             ListCue(kListMoveSe);
-        }
+            break;
+        case ListAction::PageBack:
+            ListPageBack(list);
+            break;
+        case ListAction::PageForward:
+            ListPageForward(list);
+            break;
+        case ListAction::Nothing:
+            break;
     }
     return kBonusListNothing;
 }
@@ -156,10 +177,9 @@
 }
 
 int32_t HandleBonusListInput(BonusListState& list) {
-    bool clamp = true;
-    const int32_t result = DecideListInput(list, clamp);
-    // Going from row 4 of page 0 to page 1 of 7 items puts the cursor on row 1, the last one
-    // there.
-    if (clamp) list.cursor = std::min(list.cursor, ListLastRowOfPage(list));
+    const int32_t result = CarryOutListRequest(list, DecideListInput(list));
+    // The cursor is cut to the page here and nowhere else. Going from row 4 of page 0 to page 1 of
+    // 7 items puts it on row 1, the last one there.
+    list.cursor = std::min(list.cursor, ListLastRowOfPage(list));
     return result;
 }
